The test that draws the first screen and reads its pixels runs only at the default 1280 x 720. At other game sizes we compare view geometry as numbers, but no test checks that the views and the load prompt appear where those numbers say. Sizes that do not divide evenly, where view sizes are rounded up, matter most. Run the drawing checks at each game size in the geometry cases, and add a size that rounds in both directions and a larger 1920x1080. Also check that the map, tileset and palette views leave no pixel uncovered or shared.

The drawing test constructs `HeadlessEditor h;` with no arguments, which means 1280 by 720. Every pixel coordinate after that is a literal for that one size: 959 and 719 for the map view's far corner, 960 for the tileset view's first column, 360 for the palette's first row. It is a sound test of the default window, but it says nothing about any other.

The `ViewGeometry` cases already list the sizes that deserve attention. A width of 1282 gives a map view of 962 and a tileset view of 321, and a height of 721 gives half heights of 361 and a prompt at 360.5. The geometry test checks fields such as `load_text->y` and `load_text->field_width()` against these cases. Those are only the inputs to drawing. A camera with the right rectangle could still be drawn one column off, and at these sizes nothing here would notice.

The default size is also the least demanding one for this. 1280 divides by four and 720 by two, so every quarter and half is a whole number and no rounding happens. A mistake in how a rounded size reaches the screen cannot show up there. The sizes that exercise the rounding are the ones where the frame is never sampled.

I could write a second drawing test with literals for 1282 by 720, and perhaps a third for 721 rows. That would duplicate the scan and the corner list, and each new size would need another copy. The case struct already carries every number the drawing test needs: `map_w`, `tileset_x`, `tileset_h`, `palette_y` and `prompt_y`. So I turn the drawing test into a `TEST_P` on the same fixture and let the cases supply the coordinates.

The test then sits after the `INSTANTIATE_TEST_SUITE_P` statement. GoogleTest permits this, because an instantiation applies to all the parameterised tests of its suite, whether they are defined before or after it. Leaving the test where it is keeps the change easy to review. The one visible consequence is that it now runs under the `ViewGeometry` suite with a case name, so anyone filtering on its `FirstScreen` name has to adjust the filter.

The outer corners need care. At 1282 by 720 the tileset view starts at column 962 and is 321 wide, so it ends at column 1282, while the game's last column is 1281. Computing the corner as `tileset_x + tileset_w - 1` would read a pixel outside the canvas. The same happens vertically at 721 rows: the palette starts at row 361 and is 361 high, so its last row is 721, while the game ends at row 720. I therefore take the right and bottom edges from `c.width - 1` and `c.height - 1`.

For the default case the parameterised coordinates come out exactly as the literals did. `c.map_w - 1` is 959, `bottom_edge` is 719, `c.tileset_x` is 960, `right_edge` is 1279, `c.tileset_h - 1` is 359 and `c.palette_y` is 360. The expected colours do not change, so no existing check is lost or loosened.

For 1280 by 721 the present test reads nothing, because it never builds that size. With the cases it reads (959, 720) for the map view, (1279, 360) for the last row of the tileset view, (960, 361) for the first row of the palette and (1279, 720) for the palette's last visible corner.

The load prompt needs the same treatment. The present scan covers rows 350 to 379 and columns 0 to 959, counts pixels of the ink colour 0xFFB4A895, and then requires the top at 360 or below and the centre within 3 pixels of 480. I express the rows relative to the prompt's y and the centre as `c.map_w / 2.0`. At 1282 columns the expected centre becomes 481, and at 1920 it becomes 720. The minimum of 50 ink pixels and the tolerance of 3 stay as they are.

A prompt at 360.5 has no whole row of its own. I truncate it to row 360 and require the ink to start no higher than that. This holds whether the renderer rounds the half pixel down or up, and I do not want this test to decide that question. `Text` also keeps a gutter of 2 free pixels around its lines, so the ink probably starts a little lower in either case. For the default size the truncated row is 360, so the scan and the bound are the same as today.

I move the scan into a small helper that returns the count and the edges of the ink. The nested loop with four running variables currently hides the three statements that matter: enough ink, not too high, centred. With the rectangle now computed from the case, naming the search makes the test easier to read. The helper starts its edges at the opposite sides of the rectangle, just as `left = 960` and `top = 720` do now, and the test asserts the count before it reads any edge.

Sampled corners cannot prove that the views fit together, and the tileset and palette views share one background colour, so a small overlap between those two cannot be seen in the frame at all. I add a test that asks the cameras directly through `Camera::shows`. For each pixel of the game area it counts how many of the map, tileset and palette views contain it, and it expects exactly one. An overlap also matters beyond drawing, since a pointer there would lie on two views. At 1280 by 721 the tileset view ends at row 360 and the palette begins at row 361, so both totals come to zero. One total for uncovered pixels and one for shared pixels keep a failure to two numbers instead of thousands of messages.

Two more cases complete the table. 1282 by 721 combines both roundings, which no case does at present: 962 and 321 across, 361 down, the text line at 701 and the prompt at 360.5. 1920 by 1080 is a common full-screen size and gives 1440, 480, 540, 1060 and 540. I leave out sizes much smaller than the default, because the prompt might wrap in a narrow map view, and that is a different question from the one asked here.

Finally, the new code uses `std::min`, `std::max` and `uint32_t`, and the file already uses `std::vector`, so I include the standard headers for them directly. The comments move with the checks: the case comment says that the drawing test reads its coordinates from the same table, and the remark about the prompt's x says where the centring is measured. What the tests must pin down is that the default keeps its present checks and that each other size gets the same ones.

@@ -1,5 +1,9 @@
 // The editor's first screen and its views, drawn headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/selection_box.h"
 #include "editor/tilemap.h"
@@ -16,7 +20,7 @@
 // the cases, map_w is three quarters of the width rounded up (1282 gives 962) and tileset_w a
 // quarter rounded up (321). tileset_h, palette_y and palette_h are half the height rounded up (721
 // gives 361). line_y is the height less 20 (701), and prompt_y is half the height without rounding
-// (360.5).
+// (360.5). The drawing test further down reads its pixel coordinates from the same cases.
 struct ViewGeometryCase {
     const char* name;
     int width, height;
@@ -25,6 +29,24 @@
 };
 
 class ViewGeometry : public testing::TestWithParam<ViewGeometryCase> {};
+
+// The pixels of one colour in a part of the drawn frame: their number and the edges of their
+// bounding box. The edges mean nothing while count is 0.
+struct Ink {
+    int count, left, right, top;
+};
+
+// Looks at columns 0 to width - 1 of rows y0 to y1 - 1.
+Ink find_ink(const HeadlessEditor& h, uint32_t argb, int width, int y0, int y1) {
+    Ink ink{0, width, 0, y1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x)
+            if (h.pixel(x, y) == argb) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x), ink.top = std::min(ink.top, y);
+            }
+    return ink;
+}
 
 TEST_P(ViewGeometry, ViewsTextsAndCameraOrderFollowTheGameSize) {
     const ViewGeometryCase c = GetParam();
@@ -62,9 +84,29 @@
     EXPECT_DOUBLE_EQ(e.status_text->x, 0);
     EXPECT_DOUBLE_EQ(e.status_text->y, c.line_y);
     EXPECT_DOUBLE_EQ(e.status_text->field_width(), c.width - 8);
-    // Only the load prompt's y and width are pinned; its x is left to the centring test below.
+    // Only the load prompt's y and width are pinned here; its x is left to the drawing test below,
+    // which measures the centring at each of these sizes.
     EXPECT_DOUBLE_EQ(e.load_text->y, c.prompt_y);
     EXPECT_DOUBLE_EQ(e.load_text->field_width(), c.map_w);
+}
+
+// The map, tileset and palette views split the game area between them: rounding their sizes up may
+// neither leave a pixel without a view nor put one on two views.
+TEST_P(ViewGeometry, EachPixelLiesOnOneOfTheThreeOpaqueViews) {
+    const ViewGeometryCase c = GetParam();
+    HeadlessEditor h(c.width, c.height);
+    const editor::PlayState& e = h.editor();
+    int uncovered = 0, shared = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            int views = 0;
+            for (const engine::Camera* cam : {e.map_cam, e.tileset_cam, e.object_palette_cam})
+                if (cam->shows(x, y)) ++views;
+            if (views == 0) ++uncovered;
+            if (views > 1) ++shared;
+        }
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(shared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSizes, ViewGeometry,
@@ -74,7 +116,10 @@
                                               360, 700, 360},
                              ViewGeometryCase{"1280x721 odd height", 1280, 721, 960, 960, 320, 361, 361, 361, 701,
                                               360.5},
-                             ViewGeometryCase{"1600x900", 1600, 900, 1200, 1200, 400, 450, 450, 450, 880, 450}),
+                             ViewGeometryCase{"1282x721 rounds both ways", 1282, 721, 962, 962, 321, 361, 361, 361,
+                                              701, 360.5},
+                             ViewGeometryCase{"1600x900", 1600, 900, 1200, 1200, 400, 450, 450, 450, 880, 450},
+                             ViewGeometryCase{"1920x1080", 1920, 1080, 1440, 1440, 480, 540, 540, 540, 1060, 540}),
                          test_support::CaseName());
 
 // The member list is compared in order, since that order is the draw order. The empty map is nine
@@ -96,34 +141,30 @@
 
 // At the default 1280 x 720, the map view covers x 0 to 959 and the tileset view x 960 to 1279,
 // rows 0 to 359. The object palette covers the same columns, rows 360 to 719, so each check sits
-// on a corner of one view.
-TEST(FirstScreen, DrawsTheViewsAndTheCentredLoadPrompt) {
-    HeadlessEditor h;
+// on a corner of one view. At the other sizes the tileset and palette views may reach one pixel past
+// the game area, so the outer corners come from the game size.
+TEST_P(ViewGeometry, DrawsTheViewsAndTheCentredLoadPrompt) {
+    const ViewGeometryCase c = GetParam();
+    const int right_edge = c.width - 1, bottom_edge = c.height - 1;
+    HeadlessEditor h(c.width, c.height);
     h.step();
     h.draw();
     EXPECT_EQ(h.pixel(10, 10), 0xFF363543u);    // map view
-    EXPECT_EQ(h.pixel(959, 719), 0xFF363543u);
-    EXPECT_EQ(h.pixel(960, 0), 0xFF1E2028u);    // tileset view
-    EXPECT_EQ(h.pixel(1279, 359), 0xFF1E2028u);
-    EXPECT_EQ(h.pixel(960, 360), 0xFF1E2028u);  // object palette view
-    EXPECT_EQ(h.pixel(1279, 719), 0xFF1E2028u);
+    EXPECT_EQ(h.pixel(c.map_w - 1, bottom_edge), 0xFF363543u);
+    EXPECT_EQ(h.pixel(c.tileset_x, 0), 0xFF1E2028u);    // tileset view
+    EXPECT_EQ(h.pixel(right_edge, c.tileset_h - 1), 0xFF1E2028u);
+    EXPECT_EQ(h.pixel(c.tileset_x, c.palette_y), 0xFF1E2028u);  // object palette view
+    EXPECT_EQ(h.pixel(right_edge, bottom_edge), 0xFF1E2028u);
 
-    // The prompt's ink lies in the rows from its top at 360, around the map view's centre.
-    int ink = 0, left = 960, right = 0, top = 720;
-    // The scan covers rows 350 to 379 of the map view and collects the bounding box of every pixel
-    // in the prompt's ink colour. Requiring more than 50 of them keeps a stray pixel from passing
-    // as the prompt.
-    for (int y = 350; y < 380; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (h.pixel(x, y) == 0xFFB4A895u) {
-                ++ink;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-            }
-    ASSERT_GT(ink, 50);
-    // The top edge may not lie above 360, the prompt's y at 720 rows. The box's centre must fall
-    // within 3 pixels of 480, half the 960-pixel map view.
-    EXPECT_GE(top, 360);
-    EXPECT_NEAR((left + right) / 2.0, 480, 3);
+    // The prompt's ink lies in the rows from its top at prompt_y, around the map view's centre. A
+    // prompt_y of 360.5 counts as row 360. The scan covers the map view from 10 rows above that row
+    // to 19 below it. Requiring more than 50 pixels keeps a stray one from passing as the prompt.
+    const int prompt_row = static_cast<int>(c.prompt_y);
+    const Ink ink = find_ink(h, 0xFFB4A895u, c.map_w, prompt_row - 10, prompt_row + 20);
+    ASSERT_GT(ink.count, 50);
+    // The box's centre must fall within 3 pixels of half the map view, 480 at the default size.
+    EXPECT_GE(ink.top, prompt_row);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, c.map_w / 2.0, 3);
 }
 
 // Taken after one step with no tileset shown: the selection outline stays hidden while the load
